A document larger than the piece size that ends up being read whole stops reporting progress once it falls back. From then on it also never asks whether the user has cancelled, however many entries follow. The progress dialog stands still below its total and Cancel does nothing until every entry is handed over.

The progress should continue through that reading, follow the entries and end full, also when the reading ends with an error. A cancel should take effect before the document is loaded and between entries. Entries, error texts and the reading of small documents stay the same.

ReadEntriesInPieces sets the ticker's total to three times the size: one part for reading the text, one for checking the pieces and one for handing over the entries. That plan holds only while the piece path works. When the text cannot be read or no cuts are accepted, the function returns ReadWhole(path, entry), and ReadWhole knows nothing about the ticker. The last value the user sees is whatever the reading or checking reported.

The larger loss is the cancel. ProgressTicker asks `cancelled` only inside Report, so code that never reaches the ticker can never be stopped. ReadWhole already has a handler that rethrows WorkCancelled, but at present only the `entry` callback could raise it there. The header promises that with `progress` the reading reports and a cancel ends it with WorkCancelled, and the fallback does not keep that promise.

The fallback can deliver many entries. FindChildPieces gives nullopt for a text with a NUL byte anywhere, and a UTF-16 document of ordinary markup is full of NUL bytes. XmlDocument::LoadFile probably detects that encoding, since nothing in its interface limits it to UTF-8, and then the whole tree is walked. A document that is not well-formed hands over no entry, but it still costs a full load that the user may want to skip.

Take a UTF-16 document of 3000 bytes with four entries, read with `pieceBytes` at 1000. The total is 9000, and the ticker's step is 9000 / 256, which is 35 in integer arithmetic. If the text arrives in one read, the present code reports 3000 of 9000, finds no pieces and goes silent while all four entries are handed over. With the new code the reports continue with 6000 before the load, then 6750, 7500 and 8250 as the first three entries are finished, and 9000 at the end.

I give the whole reading the last third of the total, from 2 * size to 3 * size, because that is the part the piece path uses for handing over entries. The checking pass reports size plus a cut, and a cut lies inside the text, so its values stay below 2 * size. The progress therefore only moves forward, wherever the fallback happens. Resetting the total for the second reading would be simpler to compute, but it would make a dialog jump back to the start.

Within that third I measure by entries, not bytes. The tree is complete once the load returns, so counting the root's children is one cheap walk over siblings, and the share done follows from `number` and the count. Byte positions would fit the units better, but they would depend on what pugixml still knows about the source after a conversion of the encoding. The count is certain for any document that loads.

The range and the ticker travel together in a small struct, WholeProgress, which ReadWhole takes as an optional pointer. Two of its three callers need exactly the same range, so one object built beside the SetTotal call serves both. The small-document call passes nothing and behaves as it does now: Report(0) runs before it and nothing more is reported. I leave that case alone because a document of at most `pieceBytes` bytes is short work and its total is never set.

The load itself remains a single step, since LoadFile takes no callback. That is why ReadWhole reports the start of its range before loading: a cancel made during the checking pass is noticed before the document is parsed again. Inside the loop the tick comes before `number` is raised, so a cancel there stops the next entry from being handed over. In the example, a cancel that is first answered at the report of 7500 leaves two entries handed over and the third untouched.

Errors keep their numbering, because the tick does not change `number`. If the third entry of the example throws, the result still carries EntryErrorText(3, ...) and errorEntry 3, and the reports are 6000, 6750, 7500 and then 9000. If the load fails, `number` is 0, so the message has no entry number and the reports are 6000 and 9000. Ending full after an error matches the intent that a dialog never stays part way once the function returns.

Two boundaries need care. A root without children gives a count of zero, but the division happens only inside the loop, which such a root never enters. A very large document multiplies its size by its entry number, and 64 bits hold that product for any document whose tree would realistically fit in memory. The ticker limits its reports to about 256 over the whole total, so the last third makes at most about 85 of them plus the two fixed ones, however many entries there are.

A caller with progress hooks will notice one more thing. Report can throw WorkCancelled, so a cancelled reading whose text could not be read now ends with the cancel instead of the read error. That is right, because the user has already asked to stop. Callers without hooks get the same results as before, as Report and At do nothing without them; the only extra cost is the count of the children.

A test should read a document that the pieces refuse, with a small `pieceBytes`, and check that the reported values never decrease, that values appear between 2 * size and 3 * size, and that the last one equals the total. A second case should cancel at the first report above 2 * size and expect WorkCancelled with fewer entries handed over than the document holds. A third should use a document that is not well-formed and compare its error and errorEntry with those of a whole reading, while also checking that the progress ends full.

@@ -3,9 +3,10 @@
  * parsed whole. A document larger than the piece size is cut into runs of whole entries: every
  * piece is parsed once to check and count the entries, then parsed again so each entry can be
  * handed over. Any cut or read that fails falls back to reading the document whole, so results and
- * messages match a small document. EntryDocumentText holds at most one batch of entry nodes,
- * prints each full batch as text (kept or passed to a sink) and starts a new batch. A further pass
- * reports attribute texts that XML cannot hold.
+ * messages match a small document; the progress then goes on over the entries of the one tree.
+ * EntryDocumentText holds at most one batch of entry nodes, prints each full batch as text (kept
+ * or passed to a sink) and starts a new batch. A further pass reports attribute texts that XML
+ * cannot hold.
  */
 #include "bridge/bridge_xml.h"
 
@@ -15,6 +16,7 @@
 #include "xml/xml_pieces.h"
 #include "xml/xml_text.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -25,16 +27,43 @@
 
 namespace {
 
+// The part of a running progress that reading a document whole fills: the units from `from` to
+// `to` of the ticker's total, shared out evenly over the entries.
+struct WholeProgress {
+    ProgressTicker& ticker;
+    std::uint64_t from;
+    std::uint64_t to;
+
+    // `done` of `entries` entries have been handed over; `entries` is not 0. Throws WorkCancelled.
+    void AtEntry(std::uint64_t done, std::uint64_t entries) const {
+        ticker.At(from + (to - from) * done / entries);
+    }
+};
+
 // Parses the document as one tree and hands each root child to `entry`, numbering from 1.
 // `fileFound` is set at once because the callers here reach this only after the path was found to
-// exist.
-BridgeLoad ReadWhole(const std::string& path, const std::function<void(pugi::xml_node)>& entry) {
+// exist. With `progress`, its part is reported from the start to the end, an error included, and a
+// cancel ends the reading with WorkCancelled.
+BridgeLoad ReadWhole(const std::string& path, const std::function<void(pugi::xml_node)>& entry,
+                     const WholeProgress* progress = nullptr) {
+    // The load is one step that cannot be stopped, so a cancel is asked for before it.
+    if (progress)
+        progress->ticker.Report(progress->from);
     BridgeLoad result;
     result.fileFound = true;
     int number = 0;
     try {
         const XmlDocument doc = XmlDocument::LoadFile(path);
+        // The count is needed only to tell how far along an entry is.
+        std::uint64_t entries = 0;
+        if (progress)
+            for (pugi::xml_node n = doc.Root().first_child(); n; n = n.next_sibling())
+                ++entries;
         for (pugi::xml_node n = doc.Root().first_child(); n; n = n.next_sibling()) {
+            // Before the number is raised: the entries done so far, and a cancel here keeps the
+            // next one from being handed over.
+            if (progress)
+                progress->AtEntry(static_cast<std::uint64_t>(number), entries);
             ++number;
             entry(n);
         }
@@ -47,6 +76,9 @@
         result.error = number > 0 ? EntryErrorText(number, e.what()) : std::string(e.what());
         result.errorEntry = number;
     }
+    // Reached after an error as well, so the progress ends full here as on the piece path.
+    if (progress)
+        progress->ticker.Report(progress->to);
     return result;
 }
 
@@ -90,6 +122,11 @@
     // Reading reports 0 to size, the checking pass size plus the piece's cut, and the handing pass
     // twice the size plus the cut. For size 3000 and a cut at 1200, that is 4200 while checking
     // and 7200 while handing over.
+    // A document that is read whole after all takes the last third instead, by its entries. For
+    // size 3000 and four entries, that is 6000 before the load, 6750, 7500 and 8250 between the
+    // entries and 9000 at the end. The passes before it stay below 6000, so the progress never
+    // goes back.
+    const WholeProgress whole{ticker, 2 * size, 3 * size};
     std::optional<ChildPieces> pieces;
     {
         std::string text;
@@ -98,7 +135,7 @@
         } catch (const FileError&) {
             // A read failure is not reported from here; the whole load fails again and gives its
             // own message.
-            return ReadWhole(path, entry); // its message, as any read gives it
+            return ReadWhole(path, entry, &whole); // its message, as any read gives it
         }
         // Cut as guessed, or else as scanned; checked and counted.
         pugi::xml_document doc;
@@ -159,7 +196,7 @@
     }
     // Its message, and the shapes the pieces do not follow, come from the
     // whole document.
-    return ReadWhole(path, entry);
+    return ReadWhole(path, entry, &whole);
 }
 
 namespace {
